The test for a site folder that cannot be written takes the write bits from its working folder and never gives them back, so the folder is still read-only when its cleanup starts. The state folder inside it cannot be made either, and the test does not notice. The folder should get its permissions back however the test ends, and the label and state folders should be checked as existing directories.

The test removes the owner, group and other write bits from "." and then checks where settings, labels and state go. Nothing in it puts those bits back. When the scope ends, ScopedHome and TemporaryWorkdir are destroyed while the working folder is still read-only. Deleting an entry needs write permission on the folder that holds it, so removing the temporary folder probably fails at that point and leaves it behind. Whether the TemporaryWorkdir destructor already works around this still has to be checked, but the test should undo its own change in any case.

The same read-only state weakens the checks. The expected state path is .user-state inside the working folder, and the test does not create that root before the write bits go. data_folder() is documented to make its folder when missing, but here it has no permission to create .user-state, and the test compares only the returned path. The label check is also loose, because it accepts any non-empty path, including one that names no directory.

I want the permissions tied to a scope, as WorkingFolder already does for the current folder. A plain fs::permissions call at the end of the test would be shorter, but an exception from one of the path functions would skip it. A small class that saves the permissions in its constructor and sets them again in its destructor covers both ways out. It has to be declared after workdir and scoped_home, because destruction runs in reverse order and the write bits must be back before the other two clean up. It gets the path from workdir.path() instead of ".", so giving the permissions back does not depend on the current folder. Copying is deleted, since a copy would reset the permissions too early.

Take a working folder with mode 0755. Today it becomes 0555 and is still 0555 when TemporaryWorkdir is destroyed. With the scoped object it is 0555 during the checks and 0755 again before the other destructors run. For state, the returned path is .user-state/tarnvik under the working folder both before and after. Today that directory cannot be made if .user-state is missing. Once the root exists beforehand with its own write permission, the program can make its folder there, although the parent is read-only.

The checks should pin down the fallback more exactly. label_folder() should equal documents_folder() / "labels", which still rules out the empty path, and it should be a directory. data_folder() keeps its expected path and should be a directory too. The home folder needs no extra preparation, because ScopedHome makes it before the write bits are removed, and taking the bits from the working folder does not change the permissions of folders inside it. The expectation that database.conf is still read from the site folder stays as it is.

@@ -35,6 +35,25 @@
 
 private:
     fs::path previous_;
+};
+
+// Takes every write bit from a folder for one scope, then gives back the permissions it had.
+class ReadOnlyFolder {
+public:
+    // previous_ is read before the bits are removed, so the destructor restores exactly what was
+    // there.
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), previous_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() { fs::permissions(folder_, previous_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
 };
 
 TEST(Paths, ASiteFolderKeepsEverythingAsBefore) {
@@ -165,14 +184,18 @@
     // folder counts as a site folder.
     test::TemporaryWorkdir workdir(false);
     const test::ScopedHome scoped_home(fs::path(workdir.path()) / "home");
-    // Removing every write bit makes the working folder read-only for this user.
-    fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // The user's state root lies inside the working folder, so it must exist before that folder
+    // becomes read-only. It stays writable itself.
+    fs::create_directories(fs::path(workdir.path()) / ".user-state");
+    // Declared last, so the write bits are back before the home and the workdir are cleaned up.
+    const ReadOnlyFolder read_only(workdir.path());
     EXPECT_EQ(settings_file_to_read("database.conf"), fs::path("database.conf"));
-    // Settings are still read from the site folder. Labels, which must be written, move to a
-    // non-empty user path, and state goes under the user's state root.
-    EXPECT_NE(label_folder(), fs::path());
+    // Settings are still read from the site folder. Labels, which must be written, move under the
+    // user's documents, and state goes under the user's state root. Both folders are made.
+    EXPECT_EQ(label_folder(), documents_folder() / "labels");
+    EXPECT_TRUE(fs::is_directory(label_folder()));
     EXPECT_EQ(data_folder(), fs::path(workdir.path()) / ".user-state" / "tarnvik");
+    EXPECT_TRUE(fs::is_directory(data_folder()));
 }
 
 }  // namespace
